Each probe frame paints the right half of the drawing area twice, first red and then green, which is wasted fill work, above all on a software OpenGL renderer. Paint each pixel of the drawing area once per frame, with the same red and green halves; pixels outside that area need no painting.

DrawProbeFrame clears with the scissor test off, so the red clear covers the whole buffer, and then it clears the right half again in green through a scissor rectangle. The red written to the right half is never seen. The host calls this function on each tick of its 32 ms frame timer, so the extra fill recurs for as long as the probe runs. Where OpenGL is rendered in software, which is probable on a test machine without a graphics driver, the CPU pays for those pixels.

I want both clears confined to their own half. The scissor test stays on for the two of them, and a small helper takes the columns and the colour, so that each rectangle stands beside its colour. Drawing two quads would also avoid the overlap, but it would bring in matrix and vertex state that plain clears do not need. The glGetIntegerv call and the frame's log line stay as they are, because they record the viewport at each frame. A hardware driver may handle a full clear specially and gain little from this; the clear gain is in software rendering.

With an area of 800x600, the present code writes 480000 red pixels and then 240000 green ones, 720000 in total. The new code writes columns 0 to 399 in red and 400 to 799 in green, 480000 in total, and the picture is the same. With a width of 801, the red part is 400 columns and the green part 401, as now. With a width of 1, the red rectangle is empty, which glScissor accepts, and the single column is green, again as now.

The two rectangles meet at width / 2 and together cover the area, so no undefined back-buffer content remains inside it after a swap. One difference exists: if the buffer were ever larger than the reported area, the surplus would no longer turn red. On Windows the area is the window itself, so this should not arise in normal running. The scissor test is still disabled on return. A test should pin down the colours on both sides of the middle and at the outer edges, for an even and an odd width, and again after a resize.

@@ -98,6 +98,14 @@
   insideCallback = false;
 }
 
+// Fills `columns` columns of the drawing area from `left` on; the scissor
+// test must be on. Clearing only these spares painting a pixel twice a frame.
+void ClearColumns(GLint left, GLsizei columns, GLsizei height, GLclampf red, GLclampf green) {
+  glScissor(left, 0, columns, height);
+  glClearColor(red, green, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 bool DrawProbeFrame() {
   if (!EnterCallback("frame")) return false;
   if (!started) Log("fault frame before start");
@@ -107,13 +115,10 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   Log("frame %d area=%dx%d viewport=%d,%d,%d,%d ticks=%d", frames++, width, height, viewport[0], viewport[1],
       viewport[2], viewport[3], ticks);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const int middle = width / 2;
   glEnable(GL_SCISSOR_TEST);
-  glScissor(width / 2, 0, width - width / 2, height);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearColumns(0, middle, height, 1, 0);
+  ClearColumns(middle, width - middle, height, 0, 1);
   glDisable(GL_SCISSOR_TEST);
   insideCallback = false;
   return true;
